A test that runs the tool on a terminal can block forever. If the tool asks its question and no answer is typed, or it never ends for another reason, the helper keeps waiting and the whole test program stalls without naming a failure. If the terminal or its child process cannot be created, the helper can even report exit status 0, as though the tool had run. Terminal runs should end within a time limit, a minute unless the test asks for less, and report an overrun as status -2. A failed start should stop the tests with a message. Cover the unanswered question.

The helper vantrelOnTerminal starts the tool with forkpty, reads from master in an endless loop, and leaves that loop only when read returns zero or an error. It then closes master, calls waitpid without any options, and turns the wait status into the result. Nothing in this sequence looks at a clock, so the helper lasts exactly as long as the tool does.

That is harmless while the tool behaves, but a test helper matters most when the tool misbehaves. If the tool waits for input that never comes, its side of the pseudo-terminal stays open, read has nothing to return, and the test program blocks there. Whoever runs the suite sees a stall and no name of a failed check. The later waitpid has the same weakness, because a process that lets go of the terminal but stays alive would block the helper in that call instead.

There is a second fault in the same function. When forkpty fails it returns -1, and the helper carries on as if it were the parent of a real child. master is still -1, so read fails at once and the loop ends. waitpid then receives -1 as its pid, which means any child at all. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the tool succeeded.

Both faults make the result of a terminal run untrustworthy, so I treat them together. For the failed start I want qFatal directly after forkpty, before the branch for the child. The test has nothing to judge if the tool never started, and an invented exit status would only move the confusion into some later comparison. Since pid is -1 there, only the parent process can reach that line.

For the time limit I give the function a third parameter, limitMs, with a default of 60000. Existing calls pass two arguments, so they still compile and simply gain a limit of one minute. Making it a parameter rather than a fixed number lets one test ask for a short limit. Otherwise, checking the overrun would cost a full minute on every run of the suite.

Inside the loop I use a QDeadlineTimer and call poll on master before each read, passing the remaining time. The alternative would be to run the tool through QProcess, which has timeouts of its own, but QProcess connects pipes by default, and the whole point of this helper is that the tool sees a terminal. An alarm signal would also interrupt read, but it is process-wide state and could disturb the simulator's thread. poll keeps the waiting local to this function and leaves the read as it is.

poll needs some care with its return values. Zero means the time is up, and the loop condition then ends the loop. A negative result with errno equal to EINTR means that a signal arrived, possibly the one sent when a child ends, and the loop has to go round again, because poll is not restarted automatically even if the handler asks for restarting. Any other negative result leaves the loop. When the tool's side closes, poll reports the hang-up as readiness, so read still collects the remaining output and then gives the zero or error that ends the loop today.

The final wait becomes a loop around waitpid with WNOHANG and a pause of one millisecond, governed by the same deadline. Once the deadline has passed and the process is still there, it gets SIGKILL once, and the loop goes on until the process is reaped, so no zombie is left behind. A tool that ends normally is usually collected in the first pass or shortly after it.

The order of closing matters here. Closing master while the tool still uses the terminal hangs the terminal up, and the tool could die from SIGHUP before SIGKILL is sent. The helper would then report -1 instead of -2, depending on timing. I therefore close master only after the process has been reaped. The result for an overrun keeps the output seen so far and puts a short message in err, which helps when somebody has to find out where the tool stopped.

Take a send whose question gets an empty answer, with limitMs at 1000. Under the present lines the helper reads the question and then blocks in the next read with no end. Under the new lines the deadline passes after about a second, the process is killed, and the result has status -2 and the text "did not end within 1000 ms". A tool that exits with 7 after a typed no still gives 7, because the line that computes the exit status does not change.

The new test should pin down exactly that unanswered send against a ControllerSimulator. Besides the status and the message, it checks that at most one command was recorded and that segmentCount in the simulated program is still 0. The tool probably asks the controller for its status before it puts the question, so I allow one record but do not require it. On a slow machine the limit may pass before that command goes out, and the test should not fail for that reason.

I do not add a test for a failing forkpty, because provoking it would mean exhausting pseudo-terminals or processes on the machine, and qFatal would end the test program anyway. The remaining changes are the headers for poll, errno and QDeadlineTimer, and the comments. The comment above the function has to mention the limit, and the one above the return has to stop saying that the child is reaped at that point.

@@ -5,12 +5,15 @@
 #include "tests/support/PathKinds.h"
 #include "tests/support/TpdTestData.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +51,9 @@
 }
 
 // The tool with a terminal for input and output; `answer` is typed once the
-// question appears.
-Run vantrelOnTerminal(const QStringList &arguments, const QByteArray &answer)
+// question appears. A run that has not ended after `limitMs` (waiting for an
+// answer, say) is killed: the test fails instead of hanging.
+Run vantrelOnTerminal(const QStringList &arguments, const QByteArray &answer, int limitMs = 60000)
 {
     // The arguments are kept as byte arrays in the parent; fork copies them, so the pointers built
     // in the child stay valid up to execv.
@@ -60,6 +64,9 @@
     // forkpty makes the child's standard input, output and error a pseudo-terminal, so the tool
     // sees a terminal; master is the test's end of it.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // Without a child there is no run to judge; going on would make up an exit status for it.
+    if (pid < 0)
+        qFatal("cannot start %s on a terminal", VANTREL_TOOL);
     if (pid == 0) {
         std::vector<char *> argv;
         for (QByteArray &a : args)
@@ -72,7 +79,16 @@
     QByteArray seen;
     bool answered = false;
     char buffer[512];
-    for (;;) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        // Waits for output only as long as the limit leaves. A signal, such as the one of an
+        // ending child, interrupts poll; the wait then starts again with the time that is left.
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         // Reads until the child's side is gone, when read returns zero or an error.
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -85,11 +101,24 @@
             answered = true;
         }
     }
+    // Reaps the child, which has the same limit when it lives on without its terminal; past the
+    // limit it is killed first.
+    int status = 0;
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        usleep(1000);
+    }
+    // Closed only now: closing it earlier would hang up on a child that still runs, which could
+    // then end by that signal and not count as killed at the limit.
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Reaps the child; -1 when it did not exit normally. The output passed through the terminal,
-    // which is why texts read from here end lines with CR LF.
+    if (killed)
+        return {-2, QString::fromUtf8(seen), QStringLiteral("did not end within %1 ms").arg(limitMs), seen};
+    // -1 when the child did not exit normally. The output passed through the terminal, which is
+    // why texts read from here end lines with CR LF.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(seen), {}, seen};
 }
 
@@ -799,6 +828,21 @@
         QCOMPARE(sim.records().size(), frames);
     }
 
+    // A question that nobody answers does not hold the tests up: the run is
+    // killed at its limit, and the controller's program is untouched.
+    void unansweredQuestion()
+    {
+        ControllerSimulator sim;
+        QVERIFY(sim.start());
+        const Run run = vantrelOnTerminal(
+            {"send", writeFile(m_dir, "w.tpd", programBytes({})), "--port", sim.slavePath()}, {}, 1000);
+        QCOMPARE(run.status, -2);
+        QCOMPARE(run.err, QStringLiteral("did not end within 1000 ms"));
+        // At most the status question has gone out; on a slow machine not even that.
+        QVERIFY(sim.records().size() <= 1);
+        QCOMPARE(sim.program().segmentCount, 0);
+    }
+
     void withoutTerminalTheQuestionNeedsYes()
     {
         // Without a terminal and without --yes there is nobody to ask: status 64, naming --yes.
